TFileService should be accurate about what went wrong with the histogram file. If a write into the file has already failed during the job, `write()` returns quietly today, so the job can end as a success with a broken file. That case must be a FileWriteError. When the final write itself fails, the message only points to ROOT's error line; it should also say which stage failed, give the system's error if there is one, and give the space left when the disk is full. Finally, a folder that cannot be examined, for instance for lack of permission, must not be reported as nonexistent when the file cannot be created.

`write()` begins with `if (!owned_->IsOpen()) return;`, which is meant to make a call on a file that is already closed harmless. In `TFile`, however, `IsOpen()` is false in two situations: the file has been closed, or it has become a zombie. A file becomes a zombie when a write into it fails, and that can happen well before the end of the job, because making a subdirectory already writes a record. The early return therefore treats a broken file like a finished one.

The consequence is a wrong result without a word from the service. Suppose `fileName_` is "out/hist.root", the disk fills up while a directory is being made, and whoever asked for that directory swallows the resulting error. At the end of the job `IsZombie()` is true and `IsOpen()` is false, so the present `write()` returns normally. The header promises that a write that fails is a FileWriteError, so I test `IsZombie()` first and throw, and keep the quiet return for a file that really was closed.

For that early failure I cannot give the system's reason. `errno` from the moment of the failure is long overwritten by the time `write()` runs, and keeping it would need a hook inside the file class or a new member in the header. The message therefore says that a write into the file failed earlier in the job and refers to the error line ROOT printed then. A second call to `write()` after a failed one also reaches this branch and throws again, which is right, since the file is still not usable.

The second weakness is the message when the final write fails. Today `Write()` and `Close()` run back to back, a single check follows, and the text only says that ROOT's error above says why. In a batch job the standard error output and the exception text may well end up in different places. The constructor already gives a reason when the file cannot be created, so the write side should do about as much.

I put the two calls into one helper, `writeAndClose`, which clears `errno` before each step and looks at `IsZombie()` after each. This separates a failure while writing the objects from one while completing the file, which is when the keys lists and the header go out. If the first step fails, the helper saves `errno` before it calls `Close()`, because `Close()` may change it. `Close()` is still called in that case, as it is now, so the objects in memory are released as before.

The saved value is only the last error the system set, and a library call can leave a stale value even when it succeeds. So the text calls it "the system's last error" and does not claim it as the cause, and it leaves the error out when `errno` is zero. For `ENOSPC` I add the bytes that `fs::space` reports as available, since that tells a completely full disk from one that was only short of room for this file. A full disk during the last step then gives: It failed while completing the file; the system's last error is "No space left on device", with 0 bytes available on its disk. If `fs::space` itself fails, that part is simply missing.

I append this sentence after the existing text and do not rework the message. Anything that looks for "unable to write the histogram file" or for the remark about ROOT's error still finds it, and the category stays `FileWriteError`, so the exit status of such a job does not change either.

The destructor makes the same two calls, so it uses the helper too, but it ignores the result. It runs when the framework takes down a job that has probably failed already, and the header states that errors then appear only as ROOT's error lines. Printing another line there would contradict that. The guard in front of it and the `catch` around it stay as they are.

The third point is in `whyNotCreated`. It calls `fs::exists(folder, ec)` and ignores `ec`, and that overload also answers false when the folder cannot be examined at all. For "/data/locked/run/hist.root", where the user may not search "/data/locked", the present text is `its folder "/data/locked/run" does not exist`, which sends the user off to create a folder that may be there. I ask for `fs::status` once and test `status_known` first. The same input then gives `its folder "/data/locked/run" cannot be examined: Permission denied`. A folder that is really missing, or a path that is not a folder, still gets the text it gets today.

Tests should pin down four things. A service whose file became a zombie before `write()` must throw with `FileWriteError`, while a second `write()` after a successful one must still return quietly. A failure in the final step must name that step, and a folder behind an unsearchable one must not be called missing. The permission test has to be skipped for the superuser, because the search permission is not enforced there.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +34,52 @@
     if (fs::is_directory(path, ec)) return "it is a folder";
     auto const folder = path.parent_path();
     if (!folder.empty()) {
-      if (!fs::exists(folder, ec)) return "its folder \"" + folder.string() + "\" does not exist";
-      if (!fs::is_directory(folder, ec)) return "\"" + folder.string() + "\" is not a folder";
+      auto const status = fs::status(folder, ec);
+      // No permission on the way to it, a loop of links: it may well exist.
+      if (!fs::status_known(status))
+        return "its folder \"" + folder.string() + "\" cannot be examined: " + ec.message();
+      if (!fs::exists(status)) return "its folder \"" + folder.string() + "\" does not exist";
+      if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
     }
     if (err != 0) return std::strerror(err);
     return "ROOT could not create it";
+  }
+
+  // The step of completing a file that failed, and the system's last error
+  // in it (0: none).
+  struct WriteFailure {
+    char const* step;
+    int err;
+  };
+
+  // Writes every object of the file's directories and closes the file;
+  // answers what failed, if anything did.
+  std::optional<WriteFailure> writeAndClose(TFile& file)
+  {
+    errno = 0;
+    file.Write();
+    int const writeErr = errno;
+    bool const written = !file.IsZombie();
+    errno = 0;
+    file.Close();
+    int const closeErr = errno;
+    if (!written) return WriteFailure{"writing the objects", writeErr};
+    if (file.IsZombie()) return WriteFailure{"completing the file", closeErr};
+    return std::nullopt;
+  }
+
+  // What is known of a failure to write the file `name`, as a sentence; for
+  // a full disk with the space that is left.
+  std::string explained(WriteFailure const& failure, std::string const& name)
+  {
+    auto text = std::string{"It failed while "} + failure.step;
+    if (failure.err != 0) text += std::string{"; the system's last error is \""} + std::strerror(failure.err) + "\"";
+    if (failure.err == ENOSPC) {
+      std::error_code ec;
+      auto const space = fs::space(name, ec);
+      if (!ec) text += ", with " + std::to_string(space.available) + " bytes available on its disk";
+    }
+    return text + ".";
   }
 
 } // namespace
@@ -62,8 +107,8 @@
   // A job that ends by an exception: what was booked is written all the same.
   if (!owned_ || !owned_->IsOpen()) return;
   try {
-    owned_->Write();
-    owned_->Close();
+    // A failure shows as ROOT's error lines only: the job has failed already.
+    writeAndClose(*owned_);
   }
   catch (std::exception const& e) {
     std::cerr << "TFileService: writing the histogram file \"" << fileName_ << "\" failed: " << e.what() << '\n';
@@ -82,10 +127,13 @@
 void
 art::TFileService::write()
 {
-  if (!owned_->IsOpen()) return;
-  owned_->Write();
-  owned_->Close();
+  // A file that broke during the job is not open either, but not complete.
   if (owned_->IsZombie())
     throw Exception(errors::FileWriteError) << "TFileService: unable to write the histogram file \"" << fileName_
-                                            << "\" (ROOT's error above says why).";
+                                            << "\": a write into it failed earlier in the job"
+                                            << " (ROOT's error line of then says why).";
+  if (!owned_->IsOpen()) return;
+  if (auto const failure = writeAndClose(*owned_))
+    throw Exception(errors::FileWriteError) << "TFileService: unable to write the histogram file \"" << fileName_
+                                            << "\" (ROOT's error above says why). " << explained(*failure, fileName_);
 }
